The share mode tests check only half of the rule. The second open always shares both reading and writing, so a toolchain or Wine build that ignored the newcomer's own share mode would still pass. Sharing of deletion, and a first handle that shares writing alone, are not tried either. Nor does a test show that a later handle can cause a refusal, or that the refusal ends once that handle is closed. Please cover these, keeping the present cases and their expectations, so that the probe vouches for the whole sharing behaviour that programs working on one file depend on.

Windows applies the sharing rule in two directions. When a file is already open, a new open has to ask for no more than the existing handles share, and it also has to share what the existing handles already use. If either half fails, the open gets ERROR_SHARING_VIOLATION. The present test exercises the first half only, because it passes FILE_SHARE_READ | FILE_SHARE_WRITE for the second open in each case.

The comment above the test says so openly: the second shares both ways, so only the first's share mode decides. That is a sound way to isolate one variable, but the other variable has no test of its own. An implementation that looked at the existing handles' share modes and ignored the newcomer's would give the right answer in all four rows of the table.

Take a file opened with GENERIC_READ | GENERIC_WRITE that shares both, and a second open with GENERIC_READ that shares only FILE_SHARE_READ. The first handle permits reading, so the first half of the rule is satisfied. The second open does not tolerate the writing that the first handle may do, so it has to be refused. Under the present lines this combination cannot even be expressed, since a row holds the first's share, the second's access and the expected code. Under the new lines it is the first row of a separate test, and it expects ERROR_SHARING_VIOLATION.

The opposite outcome matters as much. If the first handle has only GENERIC_READ, the same second open must succeed, because there is no writer to object to. A table of refusals alone would also pass on a system that refused too much. I therefore pair refusals with successes: a reading holder met by a second open that shares reading, and a writing holder met by one that shares writing.

This means that the first handle's access has to vary, while the present loop fixes it as read-write. I could widen the existing row to five values and put both directions into one table. I prefer not to, because SecondOpenIsRefusedWhatTheFirstDoesNotShare names one direction precisely, and rows of five flags are hard to read. A second test with its own small table lets each test hold one side constant, and the existing name stays valid for anyone who filters on it.

Two tests with the same loop body would duplicate the part that matters most: make the file, open it again, compare the outcome, and compare the code only on an expected refusal. I move that part into a ShareModes fixture derived from ScratchFolder, as expectSecondOpen. Until now ShareModes is just an alias of ScratchFolder, and the wide name test has no use for this helper, so a derived class is the right home for it. Four DWORD flags in a row would be easy to swap by mistake, so each open travels as a small Open struct of access and share.

One detail changes with the move. A fatal assertion returns only from the function it stands in. If the file of one case cannot be created, expectSecondOpen returns and the loop goes on to the next case, whereas today the whole test stops there. The failure is still recorded, and because each case has its own file name, the later cases remain meaningful. I see this as harmless and slightly more informative.

The first table has gaps on its own side as well. No row has a first handle that shares writing without reading. With FILE_SHARE_WRITE, a second GENERIC_READ must be refused and a second GENERIC_WRITE must be accepted. These two rows show that the two share bits are checked separately, and not as a scale on which writing would imply reading.

Deletion is the third kind of sharing and is absent from the table. Windows checks the DELETE access right against FILE_SHARE_DELETE, and an open for deleting or renaming needs that right. I request DELETE through the same open helper and do not call a deleting function, because opening with that right leaves the file in place. That avoids the question of when the name of a deleted but still open file disappears, which is a different behaviour and may differ between systems. Sharing reading and writing must give a refusal, and adding FILE_SHARE_DELETE must let the same open through.

What remains is lifetime. In the table tests the first open is the only one that can cause a refusal, and the handles stay open until TearDown, so the tests say nothing about a refusal ending. A program that waits for another one to finish with a file relies on exactly that. I add a test with two readers on one file: the first shares reading and writing, the later one shares only reading. A writer that shares both is then refused, and only the later reader can be the cause.

After that later reader is closed, the same request must succeed while the first reader is still open. This checks two things together: each open handle counts and not just the oldest, and closing the handle lifts the restriction. If the sharing state were taken from the first open alone, the writer would be let in too early and the first expectation would fail.

Closing a handle in the middle of a test needs support from the fixture. The open helper pushes each valid handle into handles_, and its comment promises that the handle is closed at the end of the test. A bare CloseHandle would leave the value in that vector, and it would be closed a second time later, by which point the value might even belong to another object. The new close helper takes the handle out of handles_ before closing it. It uses std::remove together with erase, which is safe even when the value is not found, and it needs the algorithm header. The comment on open has to mention the earlier closing, or it would no longer be accurate.

There is a small typing matter in the new test. ERROR_SHARING_VIOLATION is a signed long constant, while error is a DWORD. Comparing them directly inside EXPECT_EQ can draw a signed and unsigned comparison warning from the templates underneath. The table tests avoid this because the struct field is already a DWORD, so in the lifetime test I convert the constant explicitly.

All expectations follow from the documented sharing rule, which Wine should follow as well, and none depends on timing or on a second process. I leave the existing four rows and their expected codes as they stand. I also keep the rule that the error code is compared only on an expected refusal. A success is judged by the handle alone, and I add the code to the message of that check so that an unexpected refusal explains itself.

@@ -1,5 +1,6 @@
 // What the Windows build's programs rely on from the toolchain and from Wine: wide file names, share modes, the
 // posix thread model's std::thread.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -48,7 +49,8 @@
         RemoveDirectoryW(folder_.c_str());
     }
 
-    // The handle, closed at the end of the test, or INVALID_HANDLE_VALUE with GetLastError's code in error.
+    // The handle, closed at the end of the test unless close is called on it before, or INVALID_HANDLE_VALUE with
+    // GetLastError's code in error.
     HANDLE open(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD& error)
     {
         // Cleared so that error never carries a code left by an earlier call.
@@ -61,6 +63,13 @@
         return handle;
     }
 
+    // Closes a handle from open early, and forgets it so that TearDown does not close it again.
+    void close(HANDLE handle)
+    {
+        handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+        EXPECT_TRUE(CloseHandle(handle)) << GetLastError();
+    }
+
     std::wstring folder_;
     std::vector<HANDLE> handles_;
 };
@@ -82,7 +91,34 @@
     EXPECT_EQ(std::wstring(found.cFileName), name);
 }
 
-using ShareModes = ScratchFolder;
+const DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
+const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+class ShareModes : public ScratchFolder
+{
+protected:
+    // What one open asks for, and what it lets the others do.
+    struct Open
+    {
+        DWORD access;
+        DWORD share;
+    };
+
+    // Makes the file with first and, while that handle is open, checks what second gets: a handle if
+    // expected is ERROR_SUCCESS, otherwise a refusal with that code.
+    void expectSecondOpen(const std::wstring& name, const Open& first, const Open& second, DWORD expected)
+    {
+        DWORD error = 0;
+        ASSERT_NE(open(name, first.access, first.share, CREATE_NEW, error), INVALID_HANDLE_VALUE) << error;
+        const HANDLE handle = open(name, second.access, second.share, OPEN_EXISTING, error);
+        EXPECT_EQ(handle == INVALID_HANDLE_VALUE, expected != ERROR_SUCCESS) << error;
+        // The code is compared only on expected refusals, since the tests do not rely on what a
+        // successful open leaves in error.
+        if (expected != ERROR_SUCCESS) {
+            EXPECT_EQ(error, expected);
+        }
+    }
+};
 
 // The first handle is read-write and shares c.share, and the second shares both ways, so only the
 // first's share mode decides. In case 0, for example, only reading is shared and the second asks
@@ -100,6 +136,11 @@
         {FILE_SHARE_READ, GENERIC_READ, ERROR_SUCCESS},
         {0, GENERIC_READ, ERROR_SHARING_VIOLATION},
         {FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, ERROR_SUCCESS},
+        {FILE_SHARE_WRITE, GENERIC_READ, ERROR_SHARING_VIOLATION},
+        {FILE_SHARE_WRITE, GENERIC_WRITE, ERROR_SUCCESS},
+        // Deleting or renaming takes DELETE access; opening with it leaves the file in place.
+        {shareBoth, DELETE, ERROR_SHARING_VIOLATION},
+        {shareBoth | FILE_SHARE_DELETE, DELETE, ERROR_SUCCESS},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -107,16 +148,48 @@
         // Earlier cases' handles stay open until TearDown, and CREATE_NEW fails on an existing
         // name, so each case needs a file of its own.
         const std::wstring name = L"shared" + std::to_wstring(index++);
-        DWORD error = 0;
-        ASSERT_NE(open(name, GENERIC_READ | GENERIC_WRITE, c.share, CREATE_NEW, error), INVALID_HANDLE_VALUE) << error;
-        const HANDLE second = open(name, c.access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, error);
-        EXPECT_EQ(second == INVALID_HANDLE_VALUE, c.error != ERROR_SUCCESS);
-        // The code is compared only on expected refusals, since the test does not rely on what a
-        // successful open leaves in error.
-        if (c.error != ERROR_SUCCESS) {
-            EXPECT_EQ(error, c.error);
-        }
-    }
+        expectSecondOpen(name, {readWrite, c.share}, {c.access, shareBoth}, c.error);
+    }
+}
+
+// The other half of the rule: the first shares both ways and the second only reads, so only the
+// second's share mode decides, against the access that the first already has.
+TEST_F(ShareModes, SecondOpenIsRefusedUnlessItSharesWhatTheFirstUses)
+{
+    struct Case
+    {
+        DWORD held;
+        DWORD share;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {readWrite, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        {GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+        {GENERIC_READ, FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+        {GENERIC_WRITE, FILE_SHARE_WRITE, ERROR_SUCCESS},
+        {GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        const std::wstring name = L"held" + std::to_wstring(index++);
+        expectSecondOpen(name, {c.held, shareBoth}, {GENERIC_READ, c.share}, c.error);
+    }
+}
+
+TEST_F(ShareModes, RefusalEndsWithTheHandleThatCausesIt)
+{
+    const std::wstring name = L"released";
+    DWORD error = 0;
+    ASSERT_NE(open(name, GENERIC_READ, shareBoth, CREATE_NEW, error), INVALID_HANDLE_VALUE) << error;
+    // The first handle would let a writer in, so only this later one can keep it out.
+    const HANDLE reader = open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << error;
+    EXPECT_EQ(open(name, GENERIC_WRITE, shareBoth, OPEN_EXISTING, error), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    close(reader);
+    EXPECT_NE(open(name, GENERIC_WRITE, shareBoth, OPEN_EXISTING, error), INVALID_HANDLE_VALUE) << error;
 }
 
 TEST(Threads, WorkersShareAMutex)
